brindle-peer only ever shows a client a healthy web server. The web stand-in can already play scripted faults, but only test code can ask for them, so nobody can watch a real client's error popups, retries or timeouts against a standalone run.

Add a repeatable `--fault KIND[:COMMAND[:TIMES]]` option. KIND is popup, no-separator, 408, 500, 204 or stall. COMMAND is a ToS_ command name, with any command meant when it is left out or empty. TIMES defaults to 1. Faults must apply from the client's first request. A malformed value gets the usage text. Runs without the option stay as they are.

The usage text of brindle-peer offers ports, folders, an accounts file, a bot, a team and the wait before the first turn. None of these makes the web stand-in misbehave. A person who runs the program by hand and points a client at it therefore gets a server that is never deliberately slow, broken or refusing, and the client's error paths stay out of reach.

The ability itself exists one layer down. `WebPeer::ScheduleFault` takes a `WebFault`, a command name, a count and an optional popup, and it makes the next requests of that command answer with the fault. An empty command name means any command. What is missing is a way to reach it from the command line, so the work belongs in this program and `WebPeer` needs nothing new.

I considered one option per fault, such as a separate switch for a stall and another for a 500. That would give six options, and each of them would still need a command and a count. One option whose value has three parts separated by colons matches the arguments of `ScheduleFault` directly. It can be repeated because a useful scenario often has two steps, for example a popup at login and a 408 at a later refresh. I also considered switching faults on through signals or standard input while the program runs. That needs more machinery around the wait for SIGINT and SIGTERM, and a count per command already covers most of what a tester wants.

The kinds get short names in a small table: popup, no-separator, 408, 500, 204 and stall. These are all six values of `WebFault`. I use the bare status numbers because a tester thinks of them that way. The popup kind passes no popup of its own, so the stand-in uses its default one, whose buttons are "OK,RESTART". Describing a whole popup in a command-line value would be clumsy, so I leave that to test code.

Parsing goes from left to right. Take `408:ToS_REFRESH:2`. Today no branch of the argument loop knows `--fault`, so the program most likely ends with the usage text. With the new function, the first colon is at index 3 and the kind is `408`. The rest is `ToS_REFRESH:2`, whose colon is at index 11, so the command is `ToS_REFRESH` and the count is 2. The next two refreshes then answer 408, and the third is served normally unless another fault applies to it.

The second example is `500::3`. The kind is `500`, the command between the two colons is empty, and the count is 3. An empty command is passed on as it is, which `ScheduleFault` reads as any command, so the first three commands of the run answer with status 500. A plain `stall` has no colon at all and returns early with an empty command and a count of 1.

The easiest mistake is to forget the command and write `408:3`. Without a check, this would schedule a fault for a command called `3`, which never arrives, and the tester would wonder why the client sees no error. I therefore refuse a non-empty command that does not start with `ToS_`, the prefix that the client's request names carry. This also catches `408:REFRESH`. It does not catch a misspelt name behind the right prefix, because this program has no list of commands to compare with, and copying one here would soon be out of date.

The count goes through `TryParseIntegerIn` with `kExactNumber`, as the port does, so blanks and a plus sign are refused. The range is 1 to 1000000. Zero would schedule a fault that never happens, which is more likely a mistake than a wish, and a million is in practice the whole run. A fourth part needs no code of its own: in `408:ToS_INIT:2:3` the count text is `2:3`, which is not a number, so the value is refused. An empty count, as in `408:ToS_INIT:`, fails in the same way.

A refused value returns `Usage()`, as a bad `--first-turn-after` does, so the exit code is 2. The usage text gains the option and a line that lists the kinds, since the error message is where someone who mistyped a kind will look. The comment at the top of the file gets the synopsis and a description of the value, because it serves as the program's manual.

The timing matters. The faults have to be scheduled before a client can connect, otherwise a fast client could get its first request answered properly. I schedule them directly after the `WebPeer` is constructed, before the `try` block in which the stand-ins are probably started. `ScheduleFault` belongs to an object that is documented as thread-safe and only records what should happen, so calling it before the server listens should be safe. The order on the command line is kept, since the values are collected in a vector and passed on in sequence.

The stall kind deserves a thought about shutdown. A stalled request is held until `ReleaseStalls()` or `Stop()`, and this program never calls the former. The comment therefore says that such a request gets no answer before the stand-in stops. From the client's side that is the wanted behaviour, because its own timeout ends the wait. Since `Stop()` releases stalls by contract, a held request should not keep the process alive after SIGINT.

A test of the program should pin down a few things. With `--fault 408:ToS_REFRESH:2`, two refreshes answer 408 while other commands are unaffected, and the third refresh succeeds. With `--fault 500::3`, the first three commands fail whatever they are. The values `409`, `408:3`, `408:ToS_INIT:0` and `408:ToS_INIT:2:3` each give exit code 2. Without the option the vector is empty, the loop does nothing, and the web stand-in gets no fault from this program.

@@ -1,7 +1,7 @@
 // brindle-peer: the loopback stand-ins of the servers for a client run without any server.
 //
 //   brindle-peer [--port N] [--assets DIR] [--replies DIR] [--accounts FILE] [--bot] [--team]
-//                [--first-turn-after MS]
+//                [--first-turn-after MS] [--fault KIND[:COMMAND[:TIMES]]]...
 //
 // Prints the address of each stand-in ("web http://127.0.0.1:PORT/", "game 127.0.0.1:PORT",
 // "community 127.0.0.1:PORT") and serves until SIGINT or SIGTERM. The web stand-in's find-game-server
@@ -17,6 +17,13 @@
 // stand-ins keep. A match's first turn starts 7000 ms after its game start, when the clients' opening
 // show ends, as a game server paces it; --first-turn-after sets another wait (0: at once, for clients
 // on a fast clock).
+//
+// --fault makes the web stand-in answer the next TIMES requests (1 unless given) of COMMAND (such as
+// ToS_REFRESH; any command when left out or empty) with a fault, counted from the start of the run.
+// KIND is popup (an error reply with a popup), no-separator (status 200 and a body without "|"),
+// 408, 500 or 204 (that HTTP status), or stall (no answer before the stand-in stops). The option may
+// be repeated. "--fault 408:ToS_REFRESH:2" fails the first two refreshes, "--fault 500::3" the first
+// three commands, whatever they are.
 #include <pthread.h>
 #include <signal.h>
 #include <chrono>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "peer/CommunityPeer.h"
@@ -38,9 +46,60 @@
     return Brindle::Base::TryParseIntegerIn<int>(text, 0, 65535, Brindle::Base::kExactNumber);
 }
 
+// What one --fault asks of the web stand-in.
+struct ScriptedFault {
+    Brindle::Testing::WebFault kind{};
+    std::string command;  // empty: any command
+    int times = 1;
+};
+
+std::optional<Brindle::Testing::WebFault> FaultKind(std::string_view name) {
+    using Brindle::Testing::WebFault;
+    static constexpr struct {
+        std::string_view name;
+        WebFault kind;
+    } kKinds[] = {
+        {"popup", WebFault::ServerErrorPopup},
+        {"no-separator", WebFault::NoSeparator},
+        {"408", WebFault::Status408},
+        {"500", WebFault::Status500},
+        {"204", WebFault::Status204},
+        {"stall", WebFault::Stall},
+    };
+    for (const auto& known : kKinds) {
+        if (known.name == name) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// KIND[:COMMAND[:TIMES]]. Null for an unknown kind, a command without the ToS_ prefix (a count put
+// in its place, say, which no request would ever match) or a count that is no number from 1 up.
+std::optional<ScriptedFault> Fault(std::string_view text) {
+    const auto kindEnd = text.find(':');
+    const auto kind = FaultKind(text.substr(0, kindEnd));
+    if (!kind) return std::nullopt;
+    ScriptedFault fault;
+    fault.kind = *kind;
+    if (kindEnd == std::string_view::npos) return fault;
+
+    const std::string_view rest = text.substr(kindEnd + 1);
+    const auto commandEnd = rest.find(':');
+    const std::string_view command = rest.substr(0, commandEnd);
+    if (!command.empty() && !command.starts_with("ToS_")) return std::nullopt;
+    fault.command = std::string(command);
+    if (commandEnd == std::string_view::npos) return fault;
+
+    const auto times = Brindle::Base::TryParseIntegerIn<int>(rest.substr(commandEnd + 1), 1, 1000000,
+                                                             Brindle::Base::kExactNumber);
+    if (!times) return std::nullopt;
+    fault.times = *times;
+    return fault;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: brindle-peer [--port N] [--assets DIR] [--replies DIR] [--accounts FILE] [--bot] [--team]\n"
-                         "                    [--first-turn-after MS]\n");
+                         "                    [--first-turn-after MS] [--fault KIND[:COMMAND[:TIMES]]]...\n"
+                         "KIND: popup, no-separator, 408, 500, 204 or stall; COMMAND: a ToS_ name, or empty for any\n");
     return 2;
 }
 
@@ -51,6 +110,7 @@
     int port = 0;
     bool bot = false, team = false;
     int firstTurnAfter = 7000;
+    std::vector<ScriptedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -67,6 +127,10 @@
             const auto value = Brindle::Base::TryParseIntegerIn<int>(argv[++i], 0, 600000, Brindle::Base::kExactNumber);
             if (!value) return Usage();
             firstTurnAfter = *value;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const auto value = Fault(argv[++i]);
+            if (!value) return Usage();
+            faults.push_back(*value);
         } else if (arg == "--bot") {
             bot = true;
         } else if (arg == "--team") {
@@ -84,6 +148,8 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     Brindle::Testing::WebPeer web(options);
+    // Scheduled before it listens, so that a client's very first request already meets them.
+    for (const ScriptedFault& fault : faults) web.ScheduleFault(fault.kind, fault.command, fault.times);
     Brindle::Testing::GamePeer game;
     Brindle::Testing::CommunityPeer community;
     try {
